The `show` listing builds every setting in two forms, text and record, and each row names the setting's value twice. The link type even decides separately for each form what a negative button means. A slip in a row could make the two forms disagree. Each setting's value should be given once, with the names, the order and the output of `show` unchanged.

`ShowFields` returns nine rows, and each row spells out its text and its record side by side from the same member of the view. `view.Squish`, for example, goes once to `CheckText` and once to `CheckValue`, and the words "yes" and "no" are repeated in all three switch rows. Nothing ties the two mentions together. If a row is copied and only one of them is renamed, it still compiles, and the text form then reports one setting while the record reports another.

The link type is the most awkward row. `LinkTypeText` tests the sign of the button and indexes `kLinkTypeNames`, and the row then repeats the same test and the same indexing to build the record. The cause is that `LinkTypeText` returns the finished word "undetermined", which is no use to a record that needs null. If the function returns an empty name for a negative button instead, the link type looks like an AKA or a group on which the areas disagree, and the pair `OrUndetermined` and `ChoiceValue` can serve it too.

So I rename the function to `LinkTypeName` and add one small builder for each kind of setting: `ChoiceField`, `SwitchField` and `PurgeField`. Each takes the name and a single value and fills both forms. I considered a single builder that receives the finished text and record, but the caller would still have to mention the value twice. A builder used only for the link type would remove the double sign test but leave the other eight rows as they are. The names remain literals in `ShowFields`, so the views in `ShowField` still refer to storage that outlives the field, and the list itself still shows the order of the columns.

With `LinkTypeButton` at -1, the present code gives the text "undetermined" and a null record. Under the new code `LinkTypeName` returns an empty string, from which `ChoiceField` produces the same two results. The case that needs care is button 5, whose name in `kLinkTypeNames` is "none". `ChoiceValue` turns `AreaConfig::kNone` into null, but that constant is "NONE" in capitals and the comparison is case-sensitive. The record therefore stays the text "none", as it is today. This depends on letter case alone, so I state it in the comment above `ChoiceValue`, which must mention link types now anyway. An AKA of "NONE" still shows as "NONE" in text and as null in a record.

There is still no upper bound check on the button, and the comment above the function continues to say so. The function has internal linkage, so the rename cannot reach other files. A test should pin down the link-type field in both forms for a negative button, for button 0 ("global") and for button 5, since the last is the one that a later change to `kNone` or to its comparison could break. It is also worth checking one switch and one purge count in both forms, together with the order of the nine names.

@@ -51,8 +51,9 @@
 // A negative button means the areas have no common link type. The sign is tested before the table
 // is indexed; any other value must be a valid index of kLinkTypeNames, as no upper bound is
 // checked here.
-std::string LinkTypeText(int button) {
-  return button < 0 ? "undetermined" : std::string(kLinkTypeNames[button]);
+// A negative button gives an empty name, just as an AKA or a group the areas disagree on is empty.
+std::string LinkTypeName(int button) {
+  return button < 0 ? std::string() : std::string(kLinkTypeNames[button]);
 }
 
 // Entries (mark + text) as records of the text and the state's name.
@@ -115,7 +116,8 @@
   return digits ? Records::Value::Number(std::stoull(text)) : Records::Value::Text(text);
 }
 
-// An AKA or a group in a record: null when the area has none (or the areas disagree).
+// An AKA, a group or a link type in a record: null when it is kNone or empty (the areas disagree).
+// The link type "none" differs from kNone in letter case, so it stays a word.
 Records::Value ChoiceValue(const std::string& text) {
   // The human form keeps these two cases apart, "undetermined" for the empty text and kNone as it
   // stands; a record folds both into null.
@@ -132,24 +134,34 @@
   Records::Value record;  // the form of --format tsv and json
 };
 
+// One builder for each kind of setting; both forms come from the one value it is given.
+ShowField ChoiceField(std::string_view name, const std::string& text) {
+  return {name, OrUndetermined(text), ChoiceValue(text)};
+}
+
+ShowField SwitchField(std::string_view name, AreaConfig::Check check) {
+  return {name, CheckText(check, "yes", "no"), CheckValue(check)};
+}
+
+ShowField PurgeField(std::string_view name, const AreaConfig::PurgeView& view) {
+  return {name, PurgeText(view), PurgeValue(view)};
+}
+
 // The fields of the area configuration as "show" names them.
 std::vector<ShowField> ShowFields(const AreaConfig::View& view) {
   // The order here is the order of the text lines and of the record columns. RunShow takes its
   // header from one call and its rows from others, so the names and their number must not depend
   // on the view.
   return {
-      {"aka", OrUndetermined(view.Aka), ChoiceValue(view.Aka)},
-      {"group", OrUndetermined(view.Group), ChoiceValue(view.Group)},
-      {"link-type", LinkTypeText(view.LinkTypeButton),
-       view.LinkTypeButton < 0
-           ? Records::Value::Null()
-           : Records::Value::Text(std::string(kLinkTypeNames[view.LinkTypeButton]))},
-      {"visible", CheckText(view.Visible, "yes", "no"), CheckValue(view.Visible)},
-      {"control-info", CheckText(view.ControlInfo, "yes", "no"), CheckValue(view.ControlInfo)},
-      {"squish", CheckText(view.Squish, "yes", "no"), CheckValue(view.Squish)},
-      {"store-last", PurgeText(view.StoreLast), PurgeValue(view.StoreLast)},
-      {"save-new", PurgeText(view.SaveNew), PurgeValue(view.SaveNew)},
-      {"days", PurgeText(view.Days), PurgeValue(view.Days)},
+      ChoiceField("aka", view.Aka),
+      ChoiceField("group", view.Group),
+      ChoiceField("link-type", LinkTypeName(view.LinkTypeButton)),
+      SwitchField("visible", view.Visible),
+      SwitchField("control-info", view.ControlInfo),
+      SwitchField("squish", view.Squish),
+      PurgeField("store-last", view.StoreLast),
+      PurgeField("save-new", view.SaveNew),
+      PurgeField("days", view.Days),
   };
 }
 
